The scripted tests for source/sink elements never edit an element that can be edited, so nothing pins that a renamed element keeps its place in a super element, on screen or in the saved file. They also do not check that the model chooser opens on the previous choice, or that the members of a super element can be deleted once that super element is gone. The species check after reading back looks at two elements, although its comment speaks of every model. Please cover these cases, since a broken link here would silently damage a project.

The tests here drive the source/sink dialogs through scripts. One makes an element of every model, saves and reads back. The other shows that Delete is refused while an element is in use and that the kept types cannot be edited. Between them they leave out what a user does most after making an element, which is opening it again and changing it.

The gap matters because of how records are linked. A super element holds links to its members, and a link is a record id rather than a name or a position. The list keeps its elements in name order, so a rename moves an element while its id is meant to stay. If the edit path ever deleted the old record and added a new one, the super element would be left with a link that resolves to nothing. The script checks as they stand would not notice, because the one Edit they press, on a kept type, is refused.

I want a case where the rename really changes the order. With `burst`, `sink` and `union`, the numbers in name order are 1, 2 and 3, and `union` holds `burst` and then `sink`. Its lines in a saved file would therefore be the count 2 followed by ` 1 2`. Renaming `burst` to `spray` gives the order `sink`, `spray`, `union`, so the same two links must now be written as ` 2 1`. A name that kept its place would leave the numbers alone and prove much less.

The same edit also changes the mass from 1 to 0.25. I pick 0.25 because it is exact in binary, so the expected text ` 0.25 0` does not depend on rounding. The model's existing expectation for a mass of 0.01 has the same shape, with the value followed by a zero, so I am relying on a format the tests already pin.

I check the result at three levels. In memory, the link taken before the edit must resolve to the element now called `spray`, and the names must come in the new order. In the file, the mass and the two member numbers must appear, and `roundTrip` already compares the two saved files. After reading back, Delete on `spray` must be refused with the notice that names `union`, which shows that the link survived in the project that was read, and not only in the one that was edited.

The chooser is the second gap. The session remembers the source/sink model last chosen, starting at 0, and the chooser is documented as opening on the previous choice. The scripts always say `choose model` before OK, so they would pass even if the chooser forgot everything. The new case presses OK without choosing. The first element must be of type 0. After a `sink` of model 7, the next one must be of type 7. A last one is made by a separate script that opens the list again, because the memory belongs to the session and not to one opening of the list.

These scripts repeat the same few lines for each new element, and the loop over the models builds them as well. I move that text into one fixture function, `newElement`, whose model is optional, so that leaving it out means taking the chooser as it opens. For model 5, name `burst` and fields `set mass 1`, it gives `press new`, `choose model 5`, `ok`, `set name burst`, `set mass 1`, `ok`. The loop builds exactly this sequence today, so the scripts it plays do not change. The alternative is to write each script out in full, but then the one missing line that the chooser case is about would be hard to spot.

The species check is awkward as it stands. Its comment says that every model but the super one has the first species, but the code looks at `m00` and `m12` alone. A model that lost its species on the way through the file would go unnoticed if it were any other. I move the check into the loop over the models and put it before the early `continue` of the `Cut` model, because otherwise that model would be skipped again. The super model must have an empty link and the others must name `CO2`. Both of the old expectations are contained in this, so nothing gets weaker.

For the names I use `elementName`, which returns an empty text when a link resolves to nothing. A dangling species then fails as a comparison with `CO2` instead of crashing on a null pointer. For the super element I keep the direct test that the link is empty, since an empty name alone could also come from a link to a deleted record.

The last gap is the other side of the refusal. The present test ends by deleting `both` and checking that it is gone, but it does not return to the elements that `both` was using. A refusal that outlived its reason would pass. Once `both` is deleted, `burst` and `sink` have no user left, so a confirmed Delete must remove each of them. One element then remains, the kept `old`, and the existing expectation on it still follows.

I leave two neighbouring cases out. One is answering No to the delete question, and the other is giving an element a name already in use. Both depend on how the script runner treats an action that is declined or refused, and that still has to be checked before a test can state it. I would rather not guess at it in an expectation.

Only the tests change, so the program behaves as before. I add `<optional>` for the new function's parameter and name the super model's number once, as `kSuperModel`, because the loop and the new rename case both need it. The comment at the top lists what the tests show, so it has to mention the edited element, the chooser and the fact that the refusal ends with the use.

@@ -1,6 +1,7 @@
 // Data > Source/Sinks played as `mulzon edit` scripts: an element of every model made through its
-// sheet saves and reads back byte for byte, the kept types cannot be edited, and Delete is
-// refused while a placed source/sink or a super element uses the element.
+// sheet saves and reads back byte for byte, an edited element keeps the links to it, the model
+// chooser opens on the previous choice, the kept types cannot be edited, and Delete is refused
+// while a placed source/sink or a super element uses the element, but no longer than that.
 
 #include "app/data/DataSources.h"
 
@@ -9,6 +10,7 @@
 
 #include "ScriptedProject.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/commands/ScriptRun.h"
@@ -32,6 +34,18 @@
       life.project().species.addElement(s);
     }
     ASSERT_TRUE(life.project().setContaminants(session.reporter));
+  }
+  static constexpr int kSuperModel = 9;
+
+  // The script lines that make one element from the open list; without a model the chooser is
+  // taken as it opens. `fields` are the sheet's lines between the name and OK.
+  static std::string newElement(std::optional<int> model, std::string_view name,
+                                std::string_view fields = {}) {
+    std::string script = "press new\n";
+    if (model) script.append("choose model ").append(std::to_string(*model)).append("\n");
+    script.append("ok\nset name ").append(name).append("\n");
+    script.append(fields).append("ok\n");
+    return script;
   }
   const SourceElement* element(std::string_view name) {
     return life.project().sourceElements.findElement(name);
@@ -64,9 +78,7 @@
   };
   std::string script = "command 4019\n";
   for (const MadeModel& m : models) {
-    script.append("press new\nchoose model ").append(std::to_string(m.model)).append("\nok\n");
-    script.append("set name ").append(m.name).append("\n");
-    script.append(m.fields).append("ok\n");
+    script += newElement(m.model, m.name, m.fields);
   }
   script += "ok\n";
   ASSERT_TRUE(play(script)) << failure << "\n" << messages.str();
@@ -77,6 +89,12 @@
     const SourceElement* e = element(m.name);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, m.model);
+    // Every model but the super one has the first species; the super one has none.
+    if (m.model == kSuperModel) {
+      EXPECT_FALSE(e->species);
+    } else {
+      EXPECT_EQ(elementName(life.project().species, e->species), "CO2");
+    }
     if (m.model == SourceType::Cut) {
       const auto& cut = std::get<TwoValueSource>(e->typeData);
       EXPECT_EQ(unitLabel(UnitType::ConcentrationGas, cut.u2), "ppm");
@@ -84,9 +102,49 @@
     }
     EXPECT_THAT(text, HasSubstr(m.fileLine));
   }
-  // Every model but the super one has the first species; the super one has none.
-  EXPECT_EQ(life.project().species.find(element("m00")->species)->name, "CO2");
-  EXPECT_FALSE(element("m12")->species);
+}
+
+TEST_F(SourcesFixture, ARenamedElementMovesInTheListAndStaysInItsSuperElement) {
+  ASSERT_TRUE(play("command 4019\n" + newElement(5, "burst", "set mass 1\n") +
+                   newElement(7, "sink") +
+                   newElement(kSuperModel, "union",
+                              "choose available burst\npress add\n"
+                              "choose available sink\npress add\n") +
+                   "ok\n"))
+      << failure;
+  const Ref<SourceElement> link = ElementList<SourceElement>::ref(element("burst"));
+  ASSERT_TRUE(
+      play("command 4019\nchoose elements burst\npress edit\n"
+           "set name spray\nset mass 0.25\nok\nok\n"))
+      << failure;
+  EXPECT_EQ(element("burst"), nullptr);
+  ASSERT_NE(element("spray"), nullptr);
+  EXPECT_EQ(life.project().sourceElements.find(link), element("spray"));
+  EXPECT_EQ(elementNames(life.project().sourceElements),
+            (std::vector<std::string_view>{"sink", "spray", "union"}));
+
+  // The super element's members are written by their numbers in the new name order.
+  const std::string text = roundTrip();
+  EXPECT_THAT(text, HasSubstr(" 0.25 0\n"));
+  EXPECT_THAT(text, HasSubstr("2\n 2 1\n"));
+  // The project read back holds the link too.
+  ASSERT_TRUE(play("command 4019\nchoose elements spray\npress delete\nok\n")) << failure;
+  EXPECT_THAT(messages.str(),
+              HasSubstr("Element spray is used by super source/sink union and cannot be deleted."));
+  EXPECT_NE(element("spray"), nullptr);
+}
+
+TEST_F(SourcesFixture, TheModelChooserOpensOnThePreviousChoice) {
+  ASSERT_TRUE(play("command 4019\n" + newElement(std::nullopt, "first", "set G 2e-06\n") +
+                   newElement(7, "sink") + newElement(std::nullopt, "again") + "ok\n"))
+      << failure;
+  ASSERT_EQ(life.project().sourceElements.size(), 3u);
+  EXPECT_EQ(element("first")->type, 0);
+  EXPECT_EQ(element("again")->type, 7);
+  // The choice outlives the list it was made from.
+  ASSERT_TRUE(play("command 4019\n" + newElement(std::nullopt, "later") + "ok\n")) << failure;
+  ASSERT_NE(element("later"), nullptr);
+  EXPECT_EQ(element("later")->type, 7);
 }
 
 TEST_F(SourcesFixture, DeleteIsRefusedWhileUsedAndTheKeptTypesCannotBeEdited) {
@@ -121,6 +179,14 @@
   ASSERT_TRUE(play("command 4019\nchoose elements both\nanswer yes\npress delete\nok\n"))
       << failure;
   EXPECT_EQ(element("both"), nullptr);
+  // With the super element gone nothing uses its members any more.
+  ASSERT_TRUE(
+      play("command 4019\nchoose elements burst\nanswer yes\npress delete\n"
+           "choose elements sink\nanswer yes\npress delete\nok\n"))
+      << failure;
+  EXPECT_EQ(element("burst"), nullptr);
+  EXPECT_EQ(element("sink"), nullptr);
+  EXPECT_EQ(project.sourceElements.size(), 1u);
   // "sxd" is kept as read and listed; saving reports it as a type no file may hold.
   EXPECT_NE(element("old"), nullptr);
 }
